With `--verbose`, `inspect` is hard to follow once it is given several files. The verdict on an unsound file goes to stderr while its layers go to stdout without a file name, so in a redirected report they seem to belong to the previous file.

On stdout, every file's layers should stand under a line naming that file, with a blank line between files and the fields lined up in one column. A verbose run over several files should end with a count of sound and unsound ones. Output without `--verbose`, and the JSON document, should stay unchanged.

The loop in `InspectCommand` builds one `verdict` string per file and chooses the stream by the result: a sound verdict goes to `inv.out`, any other goes to `inv.err`. When the verbosity is `kVerbose`, it then writes every line of `ReportText(report)` to `inv.out` with two spaces in front. That second step does not consider where the verdict went, and this is the cause of the confusion. For an unsound file the only line that carries the file name is on stderr, while the indented lines that depend on it are on stdout.

Take `inspect a.img b.img --verbose` with stdout sent to a file, where `a.img` is sound and `b.img` is not. Today the file holds the verdict of `a.img`, its indented layers, the closing word `sound`, and then directly the indented layers and the fault of `b.img`. Nothing in that file mentions `b.img`. A reader sees one block under `a.img` that first says it is sound and then reports a fault. Someone deciding whether to flash an image should not have to untangle that.

There are two obvious ways to bring the name and the layers together. One is to send the layers of an unsound file to stderr behind its verdict. That would move output which is on stdout today, and a verbose report redirected to a file would lose exactly the details of the files that need attention. I prefer to leave each existing line on its stream and give the stdout block its own heading, `b.img: layers up to the fault`. The name goes through `Escaped`, just as it does in the verdict.

The heading is needed only in the unsound branch, because a sound verdict already stands on stdout directly above its layers. It costs one extra line on a terminal, where both streams appear together and the file name shows up twice in a row. I accept that, because the command cannot tell how its two streams are combined, and a block that names its file is right in either case. The wording avoids calling the file sound, so a search of stdout for sound files does not pick the heading up.

The blocks also run into each other. Before every file but the first, a verbose run should put an empty line on stdout. It has to be written before the verdict, so that on a terminal it separates the previous layers from the next verdict rather than the verdict from its own heading. Comparing the address of `file` with `&inv.args.front()` identifies the first file without a counter, and it stays correct when the same path is given twice.

Within a block, the layer lines have the form `USB header: payload CRC ok`, a layer name and what its fields hold. The names differ in length, so the fields start at a different position on each line. Padding after the colon up to the widest name of that file turns the block into two columns. Keeping the colon attached to the name means a search for `USB header:` still finds the line.

As an example, suppose a report has the layers `USB header: payload CRC ok` and `Colour table: 125 colours`. Today these print with a single space after each colon, so the fields begin after different offsets. The widest name is `Colour table` with 12 characters, and `USB header` has 10. With a gap of two spaces for the widest name, `USB header:` gets four spaces and `Colour table:` gets two, and both fields start after 17 characters, counting the two of indentation. A report with a single layer gets two spaces where it has one today.

`LayersJson` already splits a line at the first `": "`, and the column layout needs the same split. Two copies of the rule could drift apart, so I move it into a small function, `SplitLayer`, that returns the name and the fields, and let both places use it. A line without `": "` still yields the whole line as the name and empty fields. The JSON keys `layer` and `fields` get the same text as before; the only difference is that empty fields now pass through `JsonText`, which should give the same empty JSON string, as its job is only to convert text.

The layout has to cope with a line that has no fields. Such a line should be printed exactly as it is, without a colon added to it. It still counts towards the widest name, which at worst makes the gap on other lines larger. The padding cannot become negative, because the widest name and each line's own width are both measured over `report.layers` with the same function.

Width has to be counted in characters rather than bytes. The verdict text already contains characters outside ASCII, such as the dash and the multiplication sign, so a layer name might contain one too, and counting bytes would shift that line to the left. Skipping UTF-8 continuation bytes is enough here. A full treatment of double-width characters would be more than these labels call for.

The last line of `ReportText`, `sound` or the fault, should not be split. A fault can contain several colons, and one about a file that cannot be opened would put a long message into the name column. The header documents that the layer lines come first and the closing line follows, so I take the layers from `report.layers` and print whatever `ReportText` holds after that many lines unchanged. This also keeps the closing text defined in one place. Where the verdict advises on a picture instead of quoting the fault, the fault is still shown in the block.

With many files a reader still has to scroll back to learn how the run went. A closing line such as `3 files: 2 sound, 1 not sound` answers that, shortened to `3 files: all sound` or `3 files: none sound` where one phrase is enough. I limit it to verbose runs over more than one file. In a normal run the output is one line per file, which scripts may well count, and for a single file the tally would only repeat the verdict.

The tally needs a number, and the loop keeps only the boolean `all_sound`. Counting the sound files instead gives both: all files are sound exactly when the count equals `inv.args.size()`. I compute `all_sound` from the count once the loop is done, so `doc["sound"]` keeps its meaning, and so does the rule that a single unsound file makes the exit status 1. The JSON branch leaves the iteration before any of the new text is written, and the tally checks `inv.json()` itself, so `--json` together with `--verbose` still prints only the document.

Tests should capture the two streams separately. A verbose run over a sound and a damaged image should have the damaged file's heading on stdout, before its layers and after an empty line, with its verdict still on stderr and the tally `2 files: 1 sound, 1 not sound` at the end. For an image with layer names of different lengths, the fields should start at the same position on each line. The same files without `--verbose` should give one verdict line each and no tally, and a run with `--json --verbose` should still parse as one document.

@@ -5,7 +5,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -45,17 +48,28 @@
   return {};
 }
 
-// "USB header: payload CRC ..." as the layer and what it says.
+// A layer line of a report, taken apart for the JSON document and the columns of --verbose.
+struct LayerLine {
+  std::string name;
+  std::string fields;
+};
+
+// Example: "USB header: payload CRC ok" becomes name "USB header" and fields "payload CRC ok". A
+// line without ": " keeps the whole line as the name, because substr with npos takes everything,
+// and gets empty fields.
+LayerLine SplitLayer(const std::string& line) {
+  const size_t colon = line.find(": ");
+  return {line.substr(0, colon), colon == std::string::npos ? std::string() : line.substr(colon + 2)};
+}
+
+// Each layer line as the layer and what it says.
 QJsonArray LayersJson(const InspectReport& report) {
   QJsonArray layers;
   for (const std::string& line : report.layers) {
-    // Example: "USB header: payload CRC ok" becomes layer "USB header" and fields "payload CRC
-    // ok". A line without ": " keeps the whole line as the layer, because substr with npos takes
-    // everything, and gets empty fields.
-    const size_t colon = line.find(": ");
+    const LayerLine parts = SplitLayer(line);
     QJsonObject layer;
-    layer["layer"] = JsonText(line.substr(0, colon));
-    layer["fields"] = colon == std::string::npos ? QString() : JsonText(line.substr(colon + 2));
+    layer["layer"] = JsonText(parts.name);
+    layer["fields"] = JsonText(parts.fields);
     layers.append(layer);
   }
   return layers;
@@ -87,8 +101,43 @@
   return o;
 }
 
+// How many columns text takes: its characters, not its bytes, of which UTF-8
+// may use several for one character.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The layers of one file, indented below the line that names it, with their
+// fields in one column; then "sound" or the fault, as ReportText words it.
+void PrintLayers(std::ostream& out, const InspectReport& report) {
+  size_t widest = 0;
+  for (const std::string& line : report.layers) widest = std::max(widest, Columns(SplitLayer(line).name));
+  for (const std::string& line : report.layers) {
+    const LayerLine layer = SplitLayer(line);
+    if (layer.fields.empty()) {
+      out << "  " << line << '\n';
+      continue;
+    }
+    const std::string gap(widest - Columns(layer.name) + 2, ' ');
+    out << "  " << layer.name << ':' << gap << layer.fields << '\n';
+  }
+  // A fault may hold colons of its own, so what follows the layers is not put into columns.
+  const std::vector<std::string> lines = ReportText(report);
+  for (size_t i = report.layers.size(); i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// "3 files: 2 sound, 1 not sound", or shorter when all or none are sound.
+std::string TallyLine(size_t files, size_t sound) {
+  const std::string head = std::to_string(files) + " files: ";
+  if (sound == files) return head + "all sound";
+  if (sound == 0) return head + "none sound";
+  return head + std::to_string(sound) + " sound, " + std::to_string(files - sound) + " not sound";
+}
+
 // The verdict first, one line a file: sound ones on stdout, the others on
-// stderr; the layers follow with --verbose.
+// stderr. With --verbose the layers follow on stdout, in a block that names
+// its file, and a tally ends a run over several files.
 int InspectCommand(Invocation& inv) {
   // With --extract there is one file, which is never replaced by its picture.
   const std::string* extract = inv.Value(kExtract);
@@ -101,7 +150,8 @@
     target = CheckDestination(*extract, inv.args, MadeFor::kExtract);
     if (RefuseOutput(inv, *extract, target)) return 1;
   }
-  bool all_sound = true;
+  const bool verbose = inv.verbosity() == Verbosity::kVerbose;
+  size_t sound_files = 0;
   // Declared outside the loop so that afterwards it still holds the last file's report, the one
   // --extract writes.
   InspectReport report;
@@ -109,23 +159,30 @@
   for (const std::string& file : inv.args) {
     report = InspectFile(file);
     // Every file is inspected even after a fault; a single unsound file makes the exit status 1.
-    all_sound = all_sound && report.Sound();
+    if (report.Sound()) ++sound_files;
     if (inv.json()) {
       files.append(InspectJson(file, report));
       // With --json nothing is printed per file; every entry goes into one document after the
       // loop.
       continue;
     }
+    // With --verbose an empty line sets each file off from the one before it.
+    if (verbose && &file != &inv.args.front()) inv.out << '\n';
     const std::string verdict = Escaped(file) + ": " + VerdictLine(report);
     if (report.Sound()) {
       // --quiet hides only sound verdicts; unsound ones still reach stderr.
       if (inv.verbosity() != Verbosity::kQuiet) inv.out << verdict << '\n';
     } else {
       inv.err << verdict << '\n';
+      // This verdict is not on stdout, so the layers there get a line that names their file.
+      if (verbose) inv.out << Escaped(file) << ": layers up to the fault\n";
     }
-    if (inv.verbosity() == Verbosity::kVerbose) {
-      for (const std::string& line : ReportText(report)) inv.out << "  " << line << '\n';
-    }
+    if (verbose) PrintLayers(inv.out, report);
+  }
+  const bool all_sound = sound_files == inv.args.size();
+  // One file needs no tally: its verdict says it all.
+  if (verbose && !inv.json() && inv.args.size() > 1) {
+    inv.out << '\n' << TallyLine(inv.args.size(), sound_files) << '\n';
   }
   if (inv.json()) {
     QJsonObject doc;
